Loading or creating the settings key treats a harmless interruption as a real failure. If a signal interrupts opening or reading the key file, a sound key is reported as unreadable. If a read returns only part of the file, that part is judged as though it were the whole content. A signal, or a short count of random bytes, also makes the creation of a new key fail, as does an interrupted sync or close of the new file. These cases should no longer count as problems. Genuine errors must still be reported, because users act on that message.

The key code makes several system calls and takes the first answer of each as final. ReadKeyFile calls open once and read once, RandomKey calls getrandom once per round, and CreateKeyFile calls fsync and close once. Each of these can return -1 with errno set to EINTR when a signal handler runs at the wrong moment, and read and getrandom can also return fewer bytes than requested. Neither outcome says anything about the key file, yet the present code turns both into a failure. The one exception is the write itself, because platform::WriteAll is documented to resume after interrupted and partial writes.

The reading side matters most, since its answer reaches the user: the settings store passes the recorded problem to DescribeSettingsKeyProblem. An open that fails with EINTR matches neither ENOENT nor ELOOP, so it comes back as kUnreadable. A read that fails with EINTR also sets kUnreadable. In both cases the user is told that the file has a fault, although a second attempt would probably have succeeded.

A partial read is worse, because it looks like success. Take a key file of 17 bytes, 16 letters and a line feed, on a file system whose first read delivers 10 bytes. Under the present lines n is 10, text receives those 10 characters and problem stays kNone. IsValidSettingsKey accepts exactly 16 characters, so the outcome is probably kMalformed for a file that is perfectly good. With a loop, the second read delivers the other 7 bytes, the third returns 0 for the end of the file, and text holds all 17 bytes.

On the random side, the present condition compares the count with bytes.size(), which is 32. If getrandom returns -1 with EINTR, or returns 20, the comparison fails and RandomKey gives std::nullopt, so no key can be created in that attempt. The comment there is right that unfilled bytes are zero and would become a run of 'A', so a short count must not be used as it stands. However, giving up is not the only safe answer. FillRandom requests the missing 12 bytes at the proper offset and reports success only when the whole array is filled.

In practice a request for 32 bytes is rarely cut short on Linux. The realistic case is a process that starts before the random pool is ready, because getrandom then blocks and a signal can interrupt it. For open and read on regular files, the likely places are network and user-space file systems. Whether a given call restarts by itself also depends on how the handler was installed, and I still have to check which handlers the editor sets. The file should not depend on that answer, though.

I put the EINTR rule into one small template, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. The same loop written out at four calls would be easy to get slightly wrong in one of them. glibc has a macro for this purpose, but it is a GNU extension, and a template with a lambda is ordinary C++. Another option is to have LoadSettingsKey repeat its whole sequence, but it only sees a SettingsKeyProblem, and by then EINTR can no longer be told apart from a permission error. The errno of the last attempt survives the helper, so the ENOENT and ELOOP checks after open work as before.

ReadUpTo keeps the existing limit. The caller passes kMaxKeyFileBytes + 1, which is 65, and the loop stops there or at the end of the file, so an oversized file is still not read in full. An empty file gives a count of 0 at once and leaves text empty, as it does today. One result does change beyond the interruption itself: if a first read delivers some bytes and a later one fails with a real error, the answer is now kUnreadable, whereas today the later part is never requested.

close needs different treatment from the other calls. On Linux, a close that reports EINTR has already released the descriptor, so calling it again could close a descriptor that another thread has just opened. I therefore count EINTR from close as closed and do not repeat it. This is safe for the content, because linked also requires written, and written is true only when fsync has succeeded. Any other close error still prevents the link.

fsync can simply be repeated after EINTR. A real write-back error such as EIO must not be repeated, because a second fsync may then report success although data was lost. RetryInterrupted repeats for EINTR alone, so EIO still makes written false and the temporary file is unlinked without being linked.

Tests on an ordinary local file will not meet these interruptions by chance. A direct test probably needs a substitute read that returns 10 bytes and then 7, and one that fails once with EINTR; both should yield the same key as an undisturbed read. A substitute that fails with EIO should still give kUnreadable. The existing expectations, that a second LoadOrCreateSettingsKey call returns the same key and that a short key yields nothing, should hold without any change.

@@ -26,6 +26,41 @@
 // line break, and the rest fails the length check.
 constexpr std::size_t kMaxKeyFileBytes = 64;
 
+// Makes a system call again for as long as a signal interrupts it. The result and errno are those
+// of the last attempt, so any other error reaches the caller at once.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Fills all of `bytes`, asking again for what a short count leaves out; false when getrandom fails.
+bool FillRandom(unsigned char* bytes, std::size_t size) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t n = RetryInterrupted([&] { return ::getrandom(bytes + filled, size - filled, 0); });
+    if (n <= 0) return false;
+    filled += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Reads up to `limit` bytes into `text`, stopping early only at the end of the file: a read may
+// return less than the file holds. False when a read fails; `text` is of no use then.
+bool ReadUpTo(int fd, std::size_t limit, std::string& text) {
+  text.resize(limit);
+  std::size_t filled = 0;
+  while (filled < limit) {
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd, text.data() + filled, limit - filled); });
+    if (n < 0) return false;
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  text.resize(filled);
+  return true;
+}
+
 bool IsKeyCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
 // Uniform over the 62 characters: random bytes at or above the largest multiple of 62 are drawn again.
@@ -37,9 +72,8 @@
   std::string key;
   while (key.size() < kSettingsKeyLength) {
     std::array<unsigned char, 32> bytes{};
-    // A short count is a failure too: the unfilled bytes are zero and would turn into a run of
-    // 'A'.
-    if (getrandom(bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) return std::nullopt;
+    // Only a full array is used: unfilled bytes are zero and would turn into a run of 'A'.
+    if (!FillRandom(bytes.data(), bytes.size())) return std::nullopt;
     for (unsigned char b : bytes) {
       if (b < kLimit && key.size() < kSettingsKeyLength) key += kKeyAlphabet[b % kKeyAlphabet.size()];
     }
@@ -51,7 +85,8 @@
 SettingsKeyProblem ReadKeyFile(const std::string& path, std::string& key) {
   // O_NOFOLLOW makes a link as the last path component fail with ELOOP. O_NONBLOCK keeps the open
   // from waiting for a writer when the name is a FIFO.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), kFlags); });
   if (fd < 0) {
     if (errno == ENOENT) return SettingsKeyProblem::kMissing;
     return errno == ELOOP ? SettingsKeyProblem::kSymbolicLink : SettingsKeyProblem::kUnreadable;
@@ -70,11 +105,8 @@
   } else if ((info.st_mode & 077) != 0) {
     // Any group or other bit is refused: 0640 & 077 leaves 040, while 0600 and 0400 leave 0.
     problem = SettingsKeyProblem::kReadableByOthers;
-  } else {
-    char buffer[kMaxKeyFileBytes + 1];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) problem = SettingsKeyProblem::kUnreadable;
-    if (n > 0) text.assign(buffer, static_cast<std::size_t>(n));
+  } else if (!ReadUpTo(fd, kMaxKeyFileBytes + 1, text)) {
+    problem = SettingsKeyProblem::kUnreadable;
   }
   ::close(fd);
   if (problem != SettingsKeyProblem::kNone) return problem;
@@ -101,8 +133,10 @@
   if (fd < 0) return false;
   // Synced before it is linked, so the final name is not given to a file whose content has yet to
   // reach the disk.
-  const bool written = platform::WriteAll(fd, key + "\n") && ::fsync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
+  const bool written = platform::WriteAll(fd, key + "\n") && RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+  // An interrupted close has released the descriptor all the same, so it counts as closed. It is
+  // not repeated, since the number may already belong to another file.
+  const bool closed = ::close(fd) == 0 || errno == EINTR;
   const bool linked = written && closed && ::link(name.c_str(), path.c_str()) == 0;
   ::unlink(name.c_str());
   return linked;
